Moving the pointer across an MLevelCtrl is more expensive than it should be. Each time the hovered cell changes, the cached row is thrown away and every cell is rendered again, although only the hover rim is different. The hit test behind each move also works through the cells one by one and recalculates the same layout for each. Pointer movement should leave the cached row valid and ask the parent for a plain repaint without a cache reset, and hit testing should not slow down as the range grows. Cell positions, hit results, notifications and the drawn picture must stay the same.

The hot path here is OnControlMouseMove, because it runs for every pointer move that reaches the control. It asks CellAt for the cell under the point, returns 0 when that equals hover_, and otherwise stores the new hover and calls UpdateControl(CacheReset::Reset). The early return already covers moves inside one cell. The remaining costs are the hit test on every move and the cache reset on every change of cell.

The cache reset is the larger cost. Render draws the hover rim into the same slot as the cells, so the cached picture depends on hover_ and goes stale whenever the pointer enters or leaves a cell. The gaps between cells make this worse: moving from one cell to the next usually passes through a gap, which gives two hover changes and therefore two resets. Each reset makes Render call MRender::DrawColor for every value from min_ to max_, although no cell has changed colour.

The hit test is the smaller cost, but it is paid even when the hover stays the same. CellAt loops over the range and builds a rectangle with GetCellRect for each value until one contains the point. GetCellRect calls CellWidth twice, once for x and once for the right edge, and that width is the same for every cell. A point in a gap, or above or below the row, is the worst case because the loop has to reach max_ before it can answer.

The direct cure for the reset is to keep the rim out of the slot. DrawControl can let SlotCache copy the row and then draw the rim on hdc, over the cell that hover_ names. The slot then depends only on the value, the range, the enabled state, the colours, the control's rectangle and the background under it, so a hover change can call UpdateControl(CacheReset::Keep). The next paint copies the valid slot over the control, which removes the old rim, and draws one rectangle for the new one.

I considered using the slots of SlotCache for this, since it can hold several visual states side by side. That would need one slot per cell plus one for no hover, and its contract is to render all slots whenever the cache is invalid. A change of value would then cost many full renders of the row to save a single outline. Drawing the rim live is cheaper and needs no extra surface.

The picture stays the same because the order of blending stays the same. kHoverRim is translucent, so it has to be blended over the finished cell. Today that happens inside the slot before the copy, and afterwards it happens on hdc straight after the copy. Neighbouring cells are separated by kGap, so no later cell is ever painted over the rim, and moving the rim to the end changes no pixel inside the control.

One difference does need care. A slot has edges, so anything drawn past them is probably cut off by the cache surface, whereas hdc has no such limit. If a large range in a narrow control pushes cells beyond the right edge, a rim drawn directly could appear outside the control. I therefore bracket the rim with Save and Restore and narrow the clip to rect_, and I leave the cell rectangle itself whole so that a partly visible cell keeps the same outline as before.

For the hit test, the layout is regular enough to calculate the answer. Every cell has the same top and height, and the cells start one pitch apart, where the pitch is the cell width plus kGap. Dividing the offset from the left edge by the pitch gives the index, and the remainder tells whether the point is on the cell or in the gap behind it. Points left of the row are rejected before the division, because integer division truncates towards zero and would otherwise assign a small negative offset to the first cell.

The existing comment gives a good example: a width of 100 and a range of 0 to 4 make the cells 15 wide, and value 2 starts at 40. Put the control at the origin with a height of 20, so the cells span y from 4 up to but not including 16. For the point (47, 10), the present loop builds three rectangles and returns 2. The calculation gives 47 / 20 = 2 with remainder 7, which is below 15, so it also returns 2. For (57, 10), the loop builds all five rectangles, with ten CellWidth calls, and finds nothing. The new form gets remainder 17, which is not below 15, and returns none after one CellWidth call.

If the pointer moves from the first of those points to the second, hover_ changes from 2 to none. Today that resets the cache, and the next paint fills five cells again. With the rim outside the slot, the same move requests a repaint with CacheReset::Keep, and a valid slot is copied without any call to Render. I keep the repaint area at the whole control, because narrowing it to two cells would add cases for points beyond the edge and save little once the row is not rendered again.

GetCellRect, Render and CellAt should not each carry their own copy of the layout formula, so I put it in a small helper in the unnamed namespace. GetCellRect still returns an empty rectangle outside the range and the same edges inside it. Render then gets the cell width once per pass instead of twice per cell. The comment at the top of the file says that every state change resets the cache, which stops being true for hover, so it has to be corrected.

A test should paint the control once, move the pointer from a cell to a gap and on to the next cell, and check that each move returns 1 while GetUpdate stays true. It should also compare the painted pixels: the rim on the hovered cell only, and none after the pointer enters a gap. Points on the first and last pixel of a cell, just before the row and just after the last cell would pin down the arithmetic. A control too narrow for its range would cover the clip. I still have to check that no control layered above this one relies on the hover reset to refresh its own cached background.

@@ -1,8 +1,9 @@
 /*
  * A row of equal cells, one for each value from min_ to max_, with every cell up to value_ drawn
  * lit. Mouse clicks and arrow keys go through Choose, which sends NOTIFY_CLICKED with the new
- * value. Hovering draws a rim on the cell under the pointer. Drawing goes through SlotCache into a
- * slot rectangle, and every state change resets that cache.
+ * value. The row is drawn through SlotCache into a slot rectangle, and a change of value, range or
+ * enabled state resets that cache. Hovering draws a rim on the cell under the pointer; the rim goes
+ * over the copied slot, so moving the pointer leaves the cache alone.
  */
 #include "zephui/MLevelCtrl.h"
 
@@ -24,6 +25,37 @@
 constexpr ArgbColor kHoverRim(0xC0FFFFFF);
 constexpr ArgbColor kDisabled(0xFF606060);
 
+// Where the cells of a row lie: equal cells on one line, starting one pitch apart. The cell width is
+// worked out once by the caller and every position follows from it.
+struct CellRow {
+  int left;
+  int top;
+  int width;
+
+  int Pitch() const { return width + kGap; }
+
+  Rect Cell(int index) const {
+    const int x = left + index * Pitch();
+    return Rect{x, top, x + width, top + kCellHeight};
+  }
+
+  // The index of the cell under `point` in a row of `count` cells; none between or outside them.
+  std::optional<int> IndexAt(Point point, int count) const {
+    // A point left of the row must not reach the division, which truncates towards zero.
+    if (point.x < left || point.y < top || point.y >= top + kCellHeight) return std::nullopt;
+    const int offset = point.x - left;
+    const int index = offset / Pitch();
+    // The rest of a pitch past the cell's width is the gap.
+    if (index >= count || offset % Pitch() >= width) return std::nullopt;
+    return index;
+  }
+};
+
+// Cells are 12 pixels tall and centred vertically in `rect`.
+CellRow RowIn(const Rect& rect, int cellWidth) {
+  return CellRow{rect.left, rect.top + (rect.Height() - kCellHeight) / 2, cellWidth};
+}
+
 }  // namespace
 
 MLevelCtrl::MLevelCtrl(MObject* parent, std::uint32_t id, const Rect& rect, bool visible, bool enabled)
@@ -35,6 +67,13 @@
 
 void MLevelCtrl::DrawControl(RenderContext& hdc, const Rect& /*paintRect*/) {
   SlotCache::Draw(*this, hdc, 1, 0, [this](RenderContext& target, const Rect& slot, int) { Render(target, slot); });
+  if (!hover_) return;
+  // The rim is drawn over the copied slot, so the cached row does not depend on the pointer. The clip
+  // keeps the rim of a cell that reaches past the control inside the control.
+  hdc.Save();
+  hdc.ClipRect(rect_);
+  MRender::DrawRectangle(hdc, GetCellRect(*hover_), kHoverRim);
+  hdc.Restore();
 }
 
 int MLevelCtrl::OnControlMouseMove(std::uint32_t /*flags*/, Point point) {
@@ -42,7 +81,8 @@
   const std::optional<int> cell = CellAt(point);
   if (cell == hover_) return 0;
   hover_ = cell;
-  UpdateControl(CacheReset::Reset);
+  // Only the rim moves, and it is not part of the cached row.
+  UpdateControl(CacheReset::Keep);
   return 1;
 }
 
@@ -104,27 +144,25 @@
   if (value < min_ || value > max_) return Rect{};
   // For a width of 100 and a range of 0 to 4, Count is 5 and CellWidth is (100-25)/5 = 15. Value 2
   // then starts at left + 2*(15+5) = 40.
-  const int x = rect_.left + (value - min_) * (CellWidth() + kGap);
-  // Cells are 12 pixels tall and centred vertically.
-  const int y = rect_.top + (rect_.Height() - kCellHeight) / 2;
-  return Rect{x, y, x + CellWidth(), y + kCellHeight};
+  return RowIn(rect_, CellWidth()).Cell(value - min_);
 }
 
+// Draws the cells only; DrawControl adds the hover rim after the slot is copied.
 void MLevelCtrl::Render(RenderContext& target, const Rect& slot) {
   const ArgbColor lit = IsEnabled() ? Manager::GetSelectColor() : kDisabled;
+  const CellRow row = RowIn(rect_, CellWidth());
   for (int value = min_; value <= max_; ++value) {
     // Cell rects are in control coordinates, so they are shifted to the slot's origin.
-    const Rect cell = RectOps::Offset(GetCellRect(value), slot.left - rect_.left, slot.top - rect_.top);
+    const Rect cell = RectOps::Offset(row.Cell(value - min_), slot.left - rect_.left, slot.top - rect_.top);
     MRender::DrawColor(target, cell, value <= value_ ? lit : kUnlit);
-    if (value == hover_) MRender::DrawRectangle(target, cell, kHoverRim);
   }
 }
 
+// Runs on every mouse move, so the cell is calculated from the point instead of searched for.
 std::optional<int> MLevelCtrl::CellAt(Point point) const {
-  for (int value = min_; value <= max_; ++value) {
-    if (RectOps::Contains(GetCellRect(value), point)) return value;
-  }
-  return std::nullopt;
+  const std::optional<int> index = RowIn(rect_, CellWidth()).IndexAt(point, Count());
+  if (!index) return std::nullopt;
+  return min_ + *index;
 }
 
 int MLevelCtrl::Count() const { return max_ - min_ + 1; }
